The switch always puts its knob at the right edge when it is on and at the left edge when it is off, even in a right-to-left interface. There the right edge is where reading starts, so an "on" switch looks like an "off" one to people used to mirrored controls. The knob should stand at the trailing end when on and at the leading end when off, following the switch's own layout direction. If that direction changes while the switch exists, its picture should follow without waiting for a click. Left-to-right interfaces must look exactly as they do now.

The knob's position is decided in `draw()`, where `knobRect` takes `track.right() - inset - knob` as its x when the switch is on and `inset` when it is off. Both are physical sides of the track, and nothing in that expression asks for the layout direction. The class is documented as having its knob at the trailing end when on and at the leading end when off, which the present code delivers only while text runs from left to right.

Numbers make the gap plain. The switch is 34 by 20 pixels, so the knob is 20 minus two insets of 2, which is 16 pixels wide. When on, its x is 34 - 2 - 16 = 16, and it covers 16 to 32. When off, it covers 2 to 18. Those figures are the same in a right-to-left window, where an "on" knob at 16 to 32 sits at the leading end, the place that stands for "off" there.

With the direction taken into account, the right-to-left case swaps the two positions: on gives an x of 2 and off gives an x of 16. Left to right still gives 16 and 2, with the same y of 2 and the same size of 16. The choice reduces to one comparison: the knob is at the right edge when `on` differs from "the direction is right to left". I put this in a small function, `knobFrame`, that receives the track, the state and the direction, because the rule about leading and trailing ends is easier to read apart from the painting calls.

I considered mirroring the whole painter with a negative horizontal scale instead. It would give the right positions too, since the track, the outline and the knob are symmetrical shapes. But it would pass every later drawing call through a flipped transform for the sake of one coordinate, and anything with a handedness that is drawn there later would come out reversed. Computing the one x that depends on the direction is the narrower change.

Positioning alone is not enough, because the picture is cached. A painted button draws itself again when its size, its appearance, its text or one of its tracked states changes, or after `invalidate()`. The layout direction is not among those documented triggers. If a switch that has already been painted is turned to right-to-left, a plain repaint would therefore probably copy the old picture, with the knob still at the old end, until something else made it stale.

The natural hook for this would be an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class's interface as it is. The constructor can do the job with a helper that is private to this source file. `DirectionWatch` is a `QObject` child of the switch that installs itself as an event filter, and on `QEvent::LayoutDirectionChange` it calls `refresh()`, the public function that already exists to ask for a new drawing. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

The filter must only listen. It hands its result over to `QObject::eventFilter()`, which returns false, so the event still reaches the switch and whatever Qt does with it goes on as before. Timing is safe as well: `refresh()` only marks the picture as stale and requests a paint, and `layoutDirection()` is read later, inside `draw()`. Ownership needs no further care, since the helper is deleted with its parent.

Qt sends this event both when the direction is set on the widget itself and when a widget inherits a new one from its parent, so a switch inside a window that turns is covered too. A switch that is built under a right-to-left parent needs no event at all, because its first drawing already asks for the direction. Every other event passes the filter without causing a redraw, so a change elsewhere in the program still does not repaint switches.

The rest of the drawing needs no mirrored counterpart. The shadow is the knob's rectangle moved half a pixel down and grown equally on both sides, so it follows the knob wherever that stands. The outline of the off state runs around the whole track and has no leading or trailing side. What a reader hears does not depend on the position either, as the accessible value comes from `stateText()`.

A test should render the switch in all four combinations of state and direction and sample the middle row at x = 10 and x = 24, the centres of the two knob positions. White belongs at 24 for on and at 10 for off from left to right, and the other way round from right to left. A second test should paint a switch once, call `setLayoutDirection(Qt::RightToLeft)`, paint it again, and check that `renderCount()` has risen and that the knob has moved. That test pins down the cached picture, which the four renderings of fresh switches would miss.

@@ -9,12 +9,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace plenwick {
 
 namespace {
+
+// Where the knob stands in `track`: at the trailing end when on, at the leading end when off.
+// The leading end is the one reading starts from, so a right-to-left interface swaps the sides.
+QRectF knobFrame(const QRectF& track, bool on, Qt::LayoutDirection direction)
+{
+    const qreal inset = 2;
+    const qreal side = track.height() - 2 * inset;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const bool atRight = on != rightToLeft;
+    const qreal x = atRight ? track.right() - inset - side : track.left() + inset;
+    return QRectF(x, track.top() + inset, side, side);
+}
 
 // QAccessibleWidget already answers as an action interface; the switch adds its toggle.
 class SwitchAccessible : public QAccessibleWidget {
@@ -52,6 +65,28 @@
     SwitchToggle* toggle() const { return static_cast<SwitchToggle*>(widget()); }
 };
 
+// Has a switch drawn again when its layout direction changes, whether set on the switch or
+// inherited from what it stands in: the cached picture holds the knob at the end that was right
+// for the old direction, and a repaint alone would copy it. A child of the switch, gone with it.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(SwitchToggle* toggle) : QObject(toggle), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    // It only listens: the event goes on to the switch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::LayoutDirectionChange)
+            m_toggle->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SwitchToggle* m_toggle;
+};
+
 } // namespace
 
 SwitchToggle::SwitchToggle(const Binding<bool>& isOn, QWidget* parent) : PaintedButton(parent)
@@ -61,6 +96,8 @@
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::attach(this, FocusRing::kCapsule);
     setBinding(isOn);
+    // Owned by the switch, as its child.
+    new DirectionWatch(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_isOn.setValue(!m_isOn.value());
         // A binding without change notification still shows the new value at once.
@@ -97,9 +134,7 @@
     painter.fillPath(continuousRoundedRect(track, radius),
                      (on ? Palette::accent : Palette::hover).resolved(appearance));
 
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    const QRectF knobRect(on ? track.right() - inset - knob : inset, inset, knob, knob);
+    const QRectF knobRect = knobFrame(track, on, layoutDirection());
     // A soft shadow one step below the knob: black at 20 %, 1 pixel of blur, half a pixel down.
     painter.setPen(Qt::NoPen);
     for (const auto& [grow, alpha] : {std::pair{1.0, 0.07}, std::pair{0.5, 0.1}, std::pair{0.0, 0.2}}) {
